RefusesRoutingTilesOutsideTheMapBox says it tests a routing tile at longitude 20, but the point is never converted from degrees. It ends up in the tile next to longitude 0, latitude 0, so the refusal is checked for a place nobody chose. The test should use the tile that really holds the stated point, and fail if it does not. It should also cover a tile beyond each of the four sides of the map box. RefusesBadRoadNetworks moves a node out only to the west, and should cover the other three sides too.

The routing tile test builds CMPoint(20.0, 10.0), calls the member WGS2NDS on it and takes GetTileId(13) as the key of the tile it plants in the plan. The comment there says that the call converts the point in place. For this point that is not true.

CMPoint has no flag for its units. It decides from the values alone: inside longitude 73.66 to 135.05 and latitude 3.86 to 53.55 it reads as degrees, and anywhere else as NDS units. The member WGS2NDS leaves a point alone when it already reads as NDS units. A point chosen because it lies outside the box is therefore exactly the kind of point that this call does not convert.

With the present lines, x stays 20.0 and y stays 10.0, and GetTileId reads them as NDS units. A level-13 tile is 2^18, or 262144, units wide, so both coordinates fall in column 0 and row 0. The packed id is just the level marker, bit 29, which is 536870912. That tile's centre is at about 0.011 degrees east and north, nowhere near longitude 20.

The test passes anyway, because that tile is outside the map box as well and the refusal it expects is the right one. The weakness is that the chosen coordinates have no influence. If I wrote (72.66, 30.0) to get a tile just west of the box, the same call would again give 536870912. Adding points in the present style would repeat one case under several names.

The header also declares a free WGS2NDS that takes an input and an output point and converts without any test of the values. That is the one I want. I wrap it in a small helper, TileAtDegrees, which takes longitude, latitude and level and returns the packed id. The comment on the helper says why the member call is unsuitable, since the two share a name and the difference is easy to miss.

I considered ndsgen::TileIdAt, which also takes a point in degrees. It belongs to the generator under test, though, and I would have to check how it treats points outside the box before relying on it. Multiplying by CM_NDS_PER_DEGREE in the test would work too, but it would repeat a conversion that the common code already offers.

With the helper, longitude 20.0 becomes about 238609294 units and latitude 10.0 about 119304647. Divided by 262144, these give column 910 and row 455. The centre of that tile is at about 20.006 degrees east and 10.009 degrees north, so the stated point is inside it. The tile is still far west of 73.66, and the writer should refuse it for the reason the test has always claimed.

A correct conversion alone would leave the next mistake of this kind just as quiet. So for each case the test also builds a CMTile from the id and checks that its centre lies within half a tile of the stated longitude and latitude. Half a level-13 tile is about 0.011 degrees. With the unconverted point the longitude check would compare about 0.011 with 20.0 and fail, which is what should have happened from the start.

Now that the coordinates count, the test can cover the box properly. I keep the far western point and add one point a degree beyond each side: longitude 72.66, longitude 136.05, latitude 2.86 and latitude 54.55. A tile is only about 0.022 degrees wide, so each of these tiles lies wholly outside. The cases therefore do not depend on whether the writer judges a tile by its centre or by its whole box. I deliberately leave out tiles that straddle the border, because nothing here states how those should be treated.

Each case gets its own plan and its own TempDir. Otherwise a tile planted by an earlier case could cause the refusal of a later one, and the check that no map directory appears would not belong to a single case. The expectations stay as they were: WriteMap returns -1, the error contains "routing tile" and the directory does not exist. The case name is now part of the failure output, so a failure says which side is affected.

The road network test has a milder form of the same gap. Its "node outside the box" case sets only dLon to 70.0, which is west, so the upper longitude bound and both latitude bounds go untried there. BuildRoutingTiles takes nodes in degrees, and its contract refuses longitudes and latitudes outside the box. I name the present case after its side and add dLon 136.0, dLat 3.0 and dLat 54.0. I expect the same "outside" fragment for all of them, since the contract treats the four limits as one rule, although the exact wording for latitude is probable rather than stated.

The test of the small and empty scenarios converts (116.3, 39.9) with the member call. That is correct, because the point lies inside the box, but I move it to the helper as well. The file then has one way from degrees to a tile id, and because that id is compared with rows read back from a written map, the helper is also checked against real output. The point sits well inside its tile, so a rounding difference of one unit between the two conversions could not change the id. No behaviour of the generator changes; what changes is that these tests now refuse the places they name.

@@ -81,6 +81,17 @@
     for (const auto& file : files)
         names.push_back(file.first);
     return names;
+}
+
+// The packed id of the tile that holds a point in degrees, inside the map box or outside it. The
+// member CMPoint::WGS2NDS does not serve here: it takes a point outside the box for one that is in
+// NDS units already and leaves it unchanged. The free function converts without such a test.
+int TileAtDegrees(double dLon, double dLat, signed char cLevel)
+{
+    const CMPoint degrees(dLon, dLat);
+    CMPoint units;
+    WGS2NDS(degrees, units);
+    return units.GetTileId(cLevel);
 }
 
 // Guards reproducible output: anything that varies between runs, such as a time stamp or an
@@ -195,7 +206,10 @@
     // vecNodes[1] is B and vecLinks[0] is AB. The reasons are fragments, so the rest of the
     // message may change freely.
     const Case cases[] = {
-        {"node outside the box", [](ndsgen::RoadNetwork& n) { n.vecNodes[0].dLon = 70.0; }, "outside"},
+        {"node west of the box", [](ndsgen::RoadNetwork& n) { n.vecNodes[0].dLon = 70.0; }, "outside"},
+        {"node east of the box", [](ndsgen::RoadNetwork& n) { n.vecNodes[0].dLon = 136.0; }, "outside"},
+        {"node south of the box", [](ndsgen::RoadNetwork& n) { n.vecNodes[0].dLat = 3.0; }, "outside"},
+        {"node north of the box", [](ndsgen::RoadNetwork& n) { n.vecNodes[0].dLat = 54.0; }, "outside"},
         {"level 16", [](ndsgen::RoadNetwork& n) { n.vecNodes[0].cLevel = 16; }, "level 16"},
         {"repeated node", [](ndsgen::RoadNetwork& n) { n.vecNodes[1].strName = "A"; }, "node name \"A\""},
         {"repeated link", [](ndsgen::RoadNetwork& n) { n.vecLinks.push_back(n.vecLinks[0]); }, "link name \"AB\""},
@@ -224,30 +238,51 @@
 
 TEST(NdsGenTest, RefusesRoutingTilesOutsideTheMapBox)
 {
-    ndsgen::MapPlan plan;
-    ASSERT_EQ(ndsgen::MakeScenario("empty", plan), 0);
-    // Longitude 20 is far west of the map box, which begins at 73.66.
-    CMPoint outside(20.0, 10.0);
-    // Converts the point in place, and has to come before GetTileId.
-    outside.WGS2NDS();
-    // The tile's content is left at its defaults; only its id, the map key, is meant to cause the
-    // refusal.
-    plan.mapRoutingTiles[outside.GetTileId(13)] = nds::routing::main::RoutingTile();
-    TempDir dir;
-    std::string error;
-    EXPECT_EQ(ndsgen::WriteMap(plan, dir / "map", error), -1);
-    EXPECT_NE(error.find("routing tile"), std::string::npos) << error;
-    // Not even the directory may appear, so the plan has to be checked before anything is written.
-    EXPECT_FALSE(fs::exists(dir / "map"));
+    struct Case
+    {
+        const char* name;
+        double dLon;
+        double dLat;
+    };
+    // One point far from the box and one a degree beyond each of its sides. A level-13 tile is
+    // about 0.022 degrees wide, so each of these tiles lies outside as a whole.
+    const Case cases[] = {
+        {"far west", 20.0, 10.0},
+        {"west of 73.66", 72.66, 30.0},
+        {"east of 135.05", 136.05, 30.0},
+        {"south of 3.86", 100.0, 2.86},
+        {"north of 53.55", 100.0, 54.55},
+    };
+    for (const Case& c : cases)
+    {
+        const int id = TileAtDegrees(c.dLon, c.dLat, 13);
+        // The tile has to be the one the case names. A point left in degrees would give the tile
+        // at (0, 0), which is refused too and would hide the mistake.
+        const CMTile tile(id);
+        EXPECT_NEAR(tile.GetCenter().getX(), c.dLon, GetTileWidth(13) / 2) << c.name;
+        EXPECT_NEAR(tile.GetCenter().getY(), c.dLat, GetTileHeight(13) / 2) << c.name;
+
+        // A fresh plan each time, so that this tile is the only possible reason for the refusal.
+        ndsgen::MapPlan plan;
+        ASSERT_EQ(ndsgen::MakeScenario("empty", plan), 0);
+        // The tile's content is left at its defaults; only its id, the map key, is meant to cause
+        // the refusal.
+        plan.mapRoutingTiles[id] = nds::routing::main::RoutingTile();
+        TempDir dir;
+        std::string error;
+        EXPECT_EQ(ndsgen::WriteMap(plan, dir / "map", error), -1) << c.name;
+        EXPECT_NE(error.find("routing tile"), std::string::npos) << c.name << ": " << error;
+        // Not even the directory may appear, so the plan has to be checked before anything is
+        // written.
+        EXPECT_FALSE(fs::exists(dir / "map")) << c.name;
+    }
 }
 
 TEST(NdsGenTest, SmallHasOneLevel13TileAndEmptyHasNone)
 {
     // The place where the small scenario is expected to put its only tile; its id is compared with
     // the rows read back.
-    CMPoint point(116.3, 39.9);
-    point.WGS2NDS();
-    const int tile = point.GetTileId(13);
+    const int tile = TileAtDegrees(116.3, 39.9, 13);
     ASSERT_EQ(GetLevelViaTileId(tile), 13);
 
     struct Case
